The post history tests recognise posts by id alone, so a needless copy of a reopened post, or closed posts kept in memory, would go unnoticed. Pin down that closing one or all posts keeps the loaded object and frees the closed ones.

The comment on `make` says that an id is all the history tests compare. That is enough to tell which post comes back, but not whether it is the same object. A `Submission` can carry long texts, and copying one duplicates them, so passing the shared pointer along is what keeps closing cheap. Nothing in an id comparison protects that property, and nothing in it shows whether a closed post is still held somewhere.

There is no hot path in a test file to speed up, so the useful step is to guard the cheap behaviour of `pop_for_close` and `cut_to_top`. I prefer object identity and lifetime to a timing check, because a timing would depend on the machine. A raw pointer taken before the call identifies the object, and a `std::weak_ptr` tells whether a post is freed without keeping it alive. A second `ItemPtr` would not do for that, since it would itself hold the post. `<memory>` already covers what I need.

Take a history of A, B and C. After `pop_for_close`, `id_of` gives "B" both for the loaded B and for a fresh copy of it, so an id check accepts either. With the new test, `again.get()` must equal the address that `h[1]` held, which a copy cannot satisfy because the loaded B is still alive when a copy would be made. The weak pointer to C must be expired. For `cut_to_top` on another A, B and C, the one remaining entry must be the loaded C, and the weak pointers to A and B must both be expired.

The two cases use separate vectors, so nothing left over from the first can affect the second. The size is asserted before `all[0]` is read, so a wrongly emptied history fails cleanly. The declared contracts of both functions describe entries leaving the history, so I expect these checks to hold with the program as it stands. The comment on `make` has to change too, because ids are no longer the only thing compared.

@@ -36,7 +36,8 @@
     EXPECT_EQ(v.back().first, "p10");
 }
 
-// A post with nothing but an id, which is all the history tests compare.
+// A post with nothing but an id. The history tests compare the ids, and the objects themselves
+// where a copy would not do.
 post::ItemPtr make(const std::string& id) {
     auto p = std::make_shared<reddit::Submission>();
     p->id = id;
@@ -77,6 +78,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A copy would have the same id, so this one looks at the objects. The weak pointers watch the
+// closed posts without keeping them alive.
+TEST(PostHistory, KeepsTheLoadedPostAndFreesTheClosed) {
+    std::vector<post::ItemPtr> h = {make("A"), make("B"), make("C")};
+    const reddit::Thing* b = h[1].get();
+    std::weak_ptr<const reddit::Thing> closed = h[2];
+    auto again = post::pop_for_close(h);
+    EXPECT_EQ(again.get(), b) << "the loaded post comes back, not a copy";
+    EXPECT_TRUE(closed.expired()) << "the closed post is freed";
+
+    std::vector<post::ItemPtr> all = {make("A"), make("B"), make("C")};
+    const reddit::Thing* top = all[2].get();
+    std::weak_ptr<const reddit::Thing> lowest = all[0], middle = all[1];
+    post::cut_to_top(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), top);
+    EXPECT_TRUE(lowest.expired());
+    EXPECT_TRUE(middle.expired());
+}
+
 TEST(ReturnTable, ByCameFromCode) {
     using R = post::ReturnTo;
     // Codes without a screen of their own, here 3, -1 and 99, fall back to the post list just like
